The tests for the bytes of one send are weak where a send is large. In the cases around the 40960-byte limit, the text is one repeated letter and the file content repeats every 256 bytes, so a piece taken from the wrong position can pass unnoticed. When a comparison of text plus file fails, the report says only that it was false. Please make misplaced pieces show in those cases, and have such failures say where the bytes first differ. Please also cover files that shrank by one byte, or grew, while the measured size exactly fills the limit.

The loop over the size cases builds its text with `std::string text(c.text, 'T')` and its file content with `binary(c.file)`, which returns `patternBytes(n)`. With its default arguments, `patternBytes` gives byte i the value i % 256. The text therefore looks the same at every position, and the file content looks the same at any two positions that are a multiple of 256 apart. The comparison `*request == text + file` is exact, but the data it compares hides a whole class of mistakes.

A concrete example shows the gap. Take `c.text` as 0 and `c.file` as 40960, and suppose the file were read in blocks of 4096 bytes, with the second block wrongly filled from the start of the file again. Byte 4096 should be 4096 % 256, which is 0, and the repeated block puts byte 0 there, which is also 0. Every later byte of that block agrees in the same way, so the present check passes on a request that is wrong. Block sizes are usually multiples of 256, so this is the likely form of such a mistake and not a contrived one.

The test support code already has the right tool. `noiseBytes(n, seed)` produces bytes without a short period, and its stated purpose is to make a shifted or repeated piece show. With it, the repeated block in the example differs from the expected content at byte 4096 or very soon after, since two unrelated bytes are equal only now and then. The same check then fails, as it should.

I use noise for the text as well as the file, with two different seeds. If both parts came from one seed, the file would begin with the same bytes as the text, and a mix-up between the parts could be hidden again. Two named seeds in the anonymous namespace make that intent clear and let the new cases share them. Noise in the text also means that the text is no longer purely printable, which is fair, because `assembleRequest` takes a `std::string` and promises the text followed by the file's bytes.

I leave `binary` as it is and keep it in the test that sends 305 file bytes. Changing its body to call `noiseBytes` would be the smallest change, but that test benefits from the regular pattern: 300 consecutive pattern bytes are certain to contain each of the 256 byte values, including control characters that a text-mode read might alter. Noise of that length gives no such guarantee. The two kinds of data answer different questions, so both stay.

The second weakness is the failure report. `EXPECT_TRUE(*request == text + file)` can only say that the expression was false. Switching to `EXPECT_EQ` on the two strings would give more output, but for 40960 bytes of noise that output is an unreadable dump. What a person needs is the two lengths, the position of the first difference, and whether that position lies in the text or in the file.

A function that returns `testing::AssertionResult` fits this well, because `EXPECT_TRUE` accepts it directly and prints its message. `isTextThenFile` first compares the whole strings with `==` and returns success only if they are equal. The check is therefore exactly as strict as before, and the rest of the function only words the failure. `std::mismatch` with both end iterators finds the position safely when the lengths differ, and it needs `<algorithm>`.

The message has to handle one special case. If one string is a prefix of the other, there is no differing byte to name, and the position found equals the length of the shorter string. The function then says that the bytes are equal up to that point. Otherwise it compares the position with `text.size()`. For a text of 40000 bytes and a first difference at byte 40100, it reports byte 100 of the file, which is the offset to look for in the reading code. For a position below 40000 it says that the difference is in the text.

The cases of a file that changed after it was measured also deserve larger sizes. The present test of a grown file asks for 4 bytes and expects `"abc0123"`, which a single small read satisfies. I keep it, because it is easy to read, and add a case where the file holds 50000 bytes while the measured size is 960 or 40960. The text fills the remaining 40000 or 0 bytes, so the total is exactly 40960 and must be accepted. The request must hold the first measured bytes of the file and none of the others. This also pins down that the measured size counts against the limit, since 50000 bytes would be refused on their own.

For a shrunk file, the sharpest case is a single missing byte. The new case promises 960 or 40960 bytes, writes one byte fewer, and again fills the limit with text. The size check has no reason to refuse a total of 40960, so the expected message is `transfer_messages::kContentFileShort`. A reader that checked only whether some bytes arrived, or whether the last block was non-empty, would fail here. The contract of `assembleRequest` says that this message applies whenever the file gives fewer bytes than `fileLength`, so the expectation does not depend on how the reading is done.

I considered adding a column to the table of limit cases for the number of bytes actually present in the file. That would put three outcomes into a loop whose branches now distinguish only success and `kTooLarge`, and it would blur what the table is about. Two separate tests with descriptive names say directly which promise is broken when one of them fails.

The program itself needs no change, because every expectation follows from the documented behaviour of `assembleRequest`. In the limit loop, the sizes, the `ASSERT_EQ` on `c.ready` and the `kTooLarge` expectation remain. Only the content and the wording of a failed comparison differ there. I see one thing to watch: the seeds should be non-zero, because a xorshift generator that starts from zero probably produces nothing but zeros.

@@ -2,6 +2,7 @@
 // and never a byte that was not read from the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,30 @@
 std::string binary(std::size_t n)
 {
     return patternBytes(n);
+}
+
+// Seeds for noiseBytes. They differ, so that bytes of the text cannot pass for bytes of the file.
+constexpr std::uint32_t kTextSeed = 4711;
+constexpr std::uint32_t kFileSeed = 90210;
+
+// Whether request is text and then file, byte for byte. The failure message gives both lengths and
+// the first difference, because a printout of up to 40960 bytes could not be read.
+testing::AssertionResult isTextThenFile(const std::string& request, const std::string& text, const std::string& file)
+{
+    const std::string expected = text + file;
+    if (request == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(request.begin(), request.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differing - request.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << request.size() << " bytes instead of " << expected.size();
+    // One of the two is the beginning of the other: no byte differs, only the length.
+    if (at == request.size() || at == expected.size())
+        return failure << ", equal up to byte " << at;
+    failure << ", first difference at byte " << at;
+    if (at < text.size())
+        return failure << ", in the text";
+    return failure << ", which is byte " << at - text.size() << " of the file";
 }
 
 } // namespace
@@ -36,8 +61,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.text << " + " << c.file);
-        const std::string text(c.text, 'T');
-        const std::string file = binary(c.file);
+        // Noise, because in a repeating pattern a block read twice or from a wrong offset could
+        // look right.
+        const std::string text = noiseBytes(c.text, kTextSeed);
+        const std::string file = noiseBytes(c.file, kFileSeed);
         const std::string name = dir.file("content.bin");
         TempDir::write(name, file);
         // A file length of 0 turns the file flag off, so those rows assemble the text alone even
@@ -47,7 +74,7 @@
         // error, whichever this result promised.
         ASSERT_EQ(request.ok(), c.ready);
         if (c.ready)
-            EXPECT_TRUE(*request == text + file);
+            EXPECT_TRUE(isTextThenFile(*request, text, file));
         else
             EXPECT_EQ(request.error().message, transfer_messages::kTooLarge);
     }
@@ -80,7 +107,7 @@
     const std::string text = "POST / HTTP/1.0\r\nContent-Length: 305\r\n\r\n";
     const Result<std::string> request = assembleRequest(text, true, dir.file("f"), 305);
     ASSERT_TRUE(request.ok()) << request.error().message;
-    EXPECT_TRUE(*request == text + file);
+    EXPECT_TRUE(isTextThenFile(*request, text, file));
 }
 
 TEST(AssembleRequest, WithoutTheFileOnlyTheTextGoesAndTheFileIsNotTouched)
@@ -113,6 +140,22 @@
     EXPECT_EQ(request.error().message, transfer_messages::kContentFileShort);
 }
 
+TEST(AssembleRequest, FileShortByOneByteAtTheLimitSendsNothing)
+{
+    TempDir dir;
+    // Text and promised size make 40960 together, which the limit allows, so the refusal comes from
+    // the one byte that is missing at the end of the file.
+    for (const std::size_t promised : {std::size_t{960}, std::size_t{40960}}) {
+        SCOPED_TRACE(promised);
+        const std::string text = noiseBytes(40960 - promised, kTextSeed);
+        TempDir::write(dir.file("f"), noiseBytes(promised - 1, kFileSeed));
+        const Result<std::string> request =
+            assembleRequest(text, true, dir.file("f"), static_cast<std::int64_t>(promised));
+        ASSERT_FALSE(request.ok());
+        EXPECT_EQ(request.error().message, transfer_messages::kContentFileShort);
+    }
+}
+
 TEST(AssembleRequest, FileThatGrewSinceItsSizeWasTakenSendsTheMeasuredBytes)
 {
     TempDir dir;
@@ -123,3 +166,20 @@
     ASSERT_TRUE(request.ok()) << request.error().message;
     EXPECT_EQ(*request, "abc0123");
 }
+
+TEST(AssembleRequest, FileThatGrewPastTheLimitSendsTheMeasuredBytes)
+{
+    TempDir dir;
+    // The file now holds more than one send may carry, but the measured size still fits: text and
+    // measured size make 40960 together.
+    const std::string present = noiseBytes(50000, kFileSeed);
+    TempDir::write(dir.file("f"), present);
+    for (const std::size_t measured : {std::size_t{960}, std::size_t{40960}}) {
+        SCOPED_TRACE(measured);
+        const std::string text = noiseBytes(40960 - measured, kTextSeed);
+        const Result<std::string> request =
+            assembleRequest(text, true, dir.file("f"), static_cast<std::int64_t>(measured));
+        ASSERT_TRUE(request.ok()) << request.error().message;
+        EXPECT_TRUE(isTextThenFile(*request, text, present.substr(0, measured)));
+    }
+}
